In a subfolder format pattern, a group number written with more than six digits is treated as plain text, even when leading zeros are the only reason for its length. "$000001" inserts group 1, but "$0000001" ends up as literal text in the folder name. The rule should be the same at any length: the digits form one number, and that number selects the group if the search pattern has it. Numbers above the group count must stay plain text, as must unknown names. The format scanning is also deeply nested, so please restructure it to be easier to follow, with no other change in results.

The loop in ApplyFormatPattern does two jobs at once. It decides what a "$" in the format refers to, and it writes the output and moves the index i. The "$" branch alone holds a digit scan, a length test, a conversion loop, a comparison with GroupCount, a plain-text fallback and a separate lookup for "$<name>". That is a lot of nesting for one question: which group, if any, is meant here, and where does the reference end?

The length test is where the behaviour goes wrong. The digits after "$" are collected into a string_view, and they are converted only when digits.size() <= 6. A longer run leaves number at -1, so the whole run is copied unchanged. The comment above the test says that digits beyond any group count cannot name a group, which is true of the value but not of the length. Leading zeros make the run longer without making the number larger.

The documented rule for format patterns says that all digits after "$" form one number, and that a number above the group count stays plain text. It mentions no length limit. So "$0000001" should mean group 1, just as "$000001" already does. The six-digit cap exists only to keep the sum within int, and it shows through in the result by accident.

Take the search pattern "^(.*)$" with the subject "cats" and the format "$0000001/x". There are seven digits, so the present code skips the conversion, number stays -1, and the text "$0000001" is copied, which gives "$0000001/x". With the new code the digits add up to 1, which is within the group count of 1, so the capture is inserted and the result is "cats/x".

I could raise the cap or strip the zeros before measuring the length. Raising it only moves the boundary, and stripping adds one more step to a branch that is already crowded. It is simpler to compare the running value with GroupCount after each digit and give up as soon as it is larger. Another digit can never make the value smaller, so stopping early is correct. It also bounds the arithmetic: before each multiplication the value is at most the group count, which PCRE2 keeps far below the range where multiplying by ten would overflow an int.

For the structure, I move the reading of a reference into a file-local function, TakeGroup. It receives the regex, the format and a pointer to the position of the "$". On success it returns the group number and moves the position past the reference. Otherwise it returns -1 and leaves the position alone. An out pointer suits this code, since Regex::Match already hands back its groups that way, and it saves me a small struct that only one call would use.

The two failure cases can then share one path. At present an unknown number is copied as a whole run, while an unknown name copies only the "$" and resumes at "<". The whole-run copy is not needed. If only the "$" is copied, the digits behind it come through the loop one at a time, and a digit on its own has no special meaning. With one group, "$12" reaches 12 at the second digit, TakeGroup returns -1, and the loop writes "$", "1" and "2", which is the same "$12" as today.

For an unknown name, resuming directly after the "$" matters and has to stay. A format such as "$<nope$1>" still expands the "$1" inside, because the scan goes on at "<" and meets the second "$" later. That explanation moves to the shared copy at the bottom of the loop, where it now covers every "$" that names no group, including one at the very end of the format.

The backslash branch benefits from the same idea. Its inner else copies a trailing backslash, which is exactly what the bottom of the loop does for any ordinary character. If the branch is entered only when another character follows, the else disappears and a final backslash falls through to the common copy. The escape itself does not change: "a\\b" in the format still gives "a\b", and an escaped "$" is still skipped together with its backslash, so it never reaches TakeGroup.

Inside TakeGroup, number starts at -1 so that a "$" followed by neither "<" nor a digit reports no group without a special check. The first digit then has to count from zero, which is why I use std::max(number, 0) in the sum, and that needs the algorithm header. "$0" gives 0, which always passes the comparison because a group count is not negative, so it remains the whole match. A "$<" without a closing ">" returns -1 at once, and the "$" is copied as it is now.

The callers need no change. The attachment saving and the subfolder dialog both go through SubfolderForSubject, and the signature of ApplyFormatPattern stays as it is. The one difference they can notice is that a format with an overlong, zero-padded number that fits the group count now yields the captured text instead of the digits. Someone who has saved such a format would get different folder names from then on. I accept that, since the documented meaning was always the group, and the literal text is hardly what anyone wants as a folder name.

Tests should fix the boundary from both sides. With one group, "$000001" and "$0000001" should both give the capture, and "$0000000" should give the whole match. "$0000002" and a run of twenty nines should come back as written, the latter also showing that the conversion stops before it can overflow. "$1\2" should still give group 1 followed by "2".

I would add cases for the paths that now share the common copy: a lone "$" at the end, a trailing backslash, "$<" without ">", and an unknown name with a "$1" inside it. Their results are the same before and after, so they guard the restructuring, while the zero-padded numbers check the correction itself.

@@ -3,13 +3,46 @@
  * expanded in a single pass from left to right, and the result is split into levels that are
  * cleaned one by one. Captures are cleaned before they are inserted and levels afterwards, so
  * separators written in the format make folders while those in the subject do not. The functions
- * share no state.
+ * share no state. In the format, a "\" or "$" that starts nothing is copied like any other
+ * character.
  */
 #include "queue/SubfolderPattern.h"
+
+#include <algorithm>
 
 #include "core/base/Paths.h"
 
 namespace cvp {
+
+namespace {
+
+// The group that the "$" at *pos asks for, with *pos moved behind the reference; -1 with *pos
+// unchanged when the "$" names no group of the pattern.
+int TakeGroup(const Regex& search, std::string_view format, std::size_t* pos) {
+    int number = -1;
+    std::size_t end = *pos + 1;
+    if (end < format.size() && format[end] == '<') {
+        const std::size_t close = format.find('>', end + 1);
+        if (close == std::string_view::npos)
+            return -1;
+        number = search.GroupNumber(format.substr(end + 1, close - end - 1));
+        end = close + 1;
+    } else {
+        // To put a digit after a group, escape it: "$1\2" is group 1 followed by "2", while
+        // "$12" asks for group 12. Leading zeros do not count, however many there are.
+        for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+            number = std::max(number, 0) * 10 + (format[end] - '0');
+            // More digits never make it smaller, and stopping here keeps the sum within int.
+            if (number > search.GroupCount())
+                return -1;
+        }
+    }
+    if (number >= 0)
+        *pos = end;
+    return number;
+}
+
+}  // namespace
 
 RegexOptions SubfolderRegexOptions(bool caseless) {
     RegexOptions o;
@@ -31,57 +64,22 @@
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
-        if (c == '\\') {
+        if (c == '\\' && i + 1 < format.size()) {
             // Skipping both characters keeps an escaped "$" from starting a group. A backslash as
             // folder separator must be doubled: "a\b" gives "ab", "a\\b" gives "a\b".
-            if (i + 1 < format.size()) {
-                out += format[i + 1];
-                i += 2;
-            } else {
-                out += c;
-                ++i;
-            }
+            out += format[i + 1];
+            i += 2;
             continue;
         }
-        if (c == '$' && i + 1 < format.size()) {
-            const char next = format[i + 1];
-            if (next >= '0' && next <= '9') {
-                // To put a digit after a group, escape it: "$1\2" is group 1 followed by "2",
-                // while "$12" asks for group 12.
-                std::size_t j = i + 1;
-                while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                    ++j;
-                const std::string_view digits = format.substr(i + 1, j - i - 1);
-                // Digits beyond any group count cannot name a group.
-                int number = -1;
-                // Six digits at most keep the sum within int; longer runs leave -1 and are copied
-                // unchanged.
-                if (digits.size() <= 6) {
-                    number = 0;
-                    for (char d : digits)
-                        number = number * 10 + (d - '0');
-                }
-                if (number >= 0 && number <= search.GroupCount())
-                    out += capture(number);
-                else
-                    out.append(format.substr(i, j - i));
-                i = j;
+        if (c == '$') {
+            const int number = TakeGroup(search, format, &i);
+            if (number >= 0) {
+                out += capture(number);
                 continue;
             }
-            if (next == '<') {
-                const std::size_t close = format.find('>', i + 2);
-                if (close != std::string_view::npos) {
-                    const int number = search.GroupNumber(format.substr(i + 2, close - i - 2));
-                    // For an unknown name only the "$" is copied below, and scanning resumes at
-                    // "<", so a "$1" further on is still expanded.
-                    if (number >= 0) {
-                        out += capture(number);
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            }
         }
+        // Of a "$" that names no group only the "$" itself is copied here. Scanning resumes right
+        // after it, so a "$1" inside an unknown "$<name>" is still expanded.
         out += c;
         ++i;
     }
